Titles are meant to stay on one line of bounded length, but the values in them are printed whole. One reported value of thousands of digits, a long stale entry description, or a difference with dozens of odd values makes a title unreadable.

Long values should be cut, and so should the bundle names and entry descriptions in health and stale titles. When two long values in a title differ only far behind their start, the title should still show where they part. A long list of odd values should name the first few and say how many more there are. Ordinary short titles must read as they do today.

The comment at the top of the file promises that names and texts inside a title stay on one line of bounded length. The title code keeps this promise for the object and for message texts, which go through title_subject and shortened. It does not keep it for values: odd_values_of prints same.front().value as it is, the list without a majority prints one.value, and the title of a finding prints one.reported and one.known directly.

Two more strings slip past in the same function. The health and stale forms take one.object.bundle directly instead of going through title_subject, and the stale form ends with one.object.name, which for a stale entry can be a whole description. The fix belongs here and not in the callers: the judge puts these titles into causes and groups as they come, so each caller would otherwise need its own cut.

The simplest remedy would be to wrap each value in shortened with a limit. For a single value that is right, but a title about a difference exists to show two values side by side. If both are long and share their first characters up to the limit, a plain cut prints the same text twice, and the title then claims a difference that the reader cannot find. That is worse than a long title, so a value needs a little more care than a name.

I therefore want a helper, shown_value, that receives the value and the values it stands beside. Up to longest_value characters, which I set to 64, it returns the first line as it is. For a longer one it looks for the longest start that the value shares with any different value. If that shared start is shorter than 64 characters, the first differing character lies inside a plain cut, and shortened does the job. Otherwise the helper shows a piece that begins eight characters before the point where the two part.

The boundary matters here. A plain cut to 64 characters shows the indexes 0 to 63. If the shared length is 63, the first different character is at index 63 and is still shown, so the plain cut is enough. If the shared length is 64, that character is just behind the cut, so the piece has to move. The comparison is therefore shared < longest_value for the plain cut.

Take a finding whose reported value is seventy times the digit 7, then a 1 and twenty-nine zeros, and whose known value is the same with a 2 in place of the 1. Today the title holds both texts of 100 characters in full. With the helper the shared start is 70, so the piece begins at index 62. The reported value becomes three dots, eight sevens, the 1, the twenty-nine zeros and "(100 characters)". The known value reads the same with its 2, so the difference stands near the front of each piece.

One value can also be the beginning of another. If the first has 70 characters and the second continues it to 75, the shared start is 70, the whole of the first. Its piece is then its last eight characters without trailing dots, and the second shows the same eight and five more. The start index cannot run past the end of the text, because the shared length is at most the length of the text and at least 64 in this branch, and eight is subtracted from it.

Comparing each value with its nearest neighbour is deliberate. A single start common to all the values would be cheaper, but a third value that differs at its first character would bring that start to zero, and two others that part late would look alike again. Equal values are skipped, since several witnesses often hold the same one, and they would otherwise push the piece to the end for no reason. The extra comparisons run only for a value longer than 64 characters, so ordinary titles do not pay for them.

For a difference, the neighbours are the values of all witnesses whose state is holds. The text of a witness that was not read is a reason and not a value, so it has no say in where a value is cut. The title computes this list once and uses it both for the odd values and for the value that the majority holds, because those are the two sides that a reader compares. For a finding, the neighbours are simply reported and known. If one of them is empty, it shares no start with the other, and a long one gets the plain cut.

The second source of length is the number of values. odd_values_of adds an entry for each compared form, and without a majority each odd witness gets an entry of its own, so a large router with dozens of nodes can fill a title by itself. A small helper, listed, joins up to eight entries as now. With more, it keeps the first eight and appends the number of the rest. Ten odd witnesses in a tie give eight entries followed by "and 2 more", where today all ten are printed.

I considered grouping equal values in the list without a majority, which would also shorten it. That would change the wording of ordinary ties with two or three nodes, which are fine as they are. Dropping the tail loses little, because a difference keeps all of its witnesses and only the title becomes shorter. The order of the entries stays the same, so the ones that remain are those that come first today.

In the health and stale titles the bundle gets the limit for names, 48 characters, the same one that title_subject uses. The entry description gets the default limit of shortened, 160 characters, because it is a phrase rather than a name. An empty bundle still reads "the router" or "no bundle". The tests that pick the form of a finding keep looking at the raw reported and known, so no finding moves from one form to another.

What a reader of titles notices is limited to long or crowded ones, and to values, bundle names or descriptions with a line break, of which only the first line is shown now. Any code that compares titles as keys could see two very long ones become equal; this is unlikely, since the length and the place of difference are kept, but it is worth checking where causes are merged.

Tests should pin down the boundaries. A value of 64 characters stays whole and one of 65 is cut. Two long values that share 63 characters get the plain cut, and two that share 64 get the moved piece. Eight odd values are listed in full, and nine end with "and 1 more". A short finding for weight, notation and a missing known value should keep its exact text, and so should short differences with a majority and without one.

@@ -3,8 +3,9 @@
  * a difference, the field and the sureness pick the form: a missing object, a list of each odd
  * value, or, with a majority, the odd values grouped by compared form against the value that most
  * holding witnesses share. For a finding, its kind and contents are tested in a fixed order, and
- * the first test that holds gives the form. title_subject and shortened keep every name and text
- * inside a title to one line of bounded length.
+ * the first test that holds gives the form. title_subject, shortened and shown_value keep the
+ * objects, texts and values inside a title to one line of bounded length. A long list of odd values
+ * names the first few of them and gives the number of the others.
  */
 #include <fmt/format.h>
 
@@ -22,13 +23,67 @@
 // Names and bundles longer than this many characters are cut by shortened inside titles.
 constexpr std::size_t longest_name = 48;
 
+// Values longer than this many characters are cut by shown_value inside titles.
+constexpr std::size_t longest_value = 64;
+
+// How many characters shown_value keeps before the first one that differs, where it leaves out the
+// start of a value. Must not be more than longest_value.
+constexpr std::size_t shown_before = 8;
+
+// A list of odd values names at most this many of them.
+constexpr std::size_t most_values = 8;
+
+// How many characters two texts have in common from their start.
+std::size_t shared_start(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The first line of a value, cut if it is long. `all` are the values that the title sets side by
+// side; the value itself may be among them. Where a different one has the same start up to the cut,
+// both would look alike, so the piece around the first character that differs is shown instead:
+// "...77777777100 (73 characters)".
+std::string shown_value(std::string_view value, const std::vector<std::string_view>& all) {
+  const std::string_view text = value.substr(0, value.find('\n'));
+  if (text.size() <= longest_value) return std::string(text);
+  // The value that is nearest to this one decides, not the start that all of them share.
+  std::size_t shared = 0;
+  for (const std::string_view other : all)
+    if (other != value) shared = std::max(shared, shared_start(text, other));
+  if (shared < longest_value) return shortened(text, longest_value);
+  const std::size_t begin = shared - shown_before;
+  const std::string_view piece = text.substr(begin, longest_value);
+  const bool is_cut = begin + piece.size() < text.size();
+  return fmt::format("...{}{} ({} characters)", piece, is_cut ? "..." : "", text.size());
+}
+
+// What the witnesses of a difference hold. The text of one that was not read is a reason, no value.
+// The views last as long as the difference.
+std::vector<std::string_view> values_of(const difference& of) {
+  std::vector<std::string_view> values;
+  values.reserve(of.witnesses.size());
+  for (const witness& one : of.witnesses)
+    if (one.is == witness::state::holds) values.push_back(one.value);
+  return values;
+}
+
+// Joins the values with commas. Of more than most_values the first ones are named, and the number
+// of the others follows: "..., 0x508 on 0/7/CPU0 (DPA) and 3 more".
+std::string listed(std::vector<std::string> values) {
+  if (values.size() <= most_values) return fmt::format("{}", fmt::join(values, ", "));
+  const std::size_t left = values.size() - most_values;
+  values.resize(most_values);
+  return fmt::format("{} and {} more", fmt::join(values, ", "), left);
+}
+
 // Joins the word for the layer of a source and its tool, with a comma between them.
 std::string layer_and_source(source from) {
   return fmt::format("{}, {}", word_for(layer_of(from)), tool_of(from));
 }
 
-// "0x501 on 0/0/CPU0 (DPA)", and the same of each other value that is odd.
-std::string odd_values_of(const difference& of) {
+// "0x501 on 0/0/CPU0 (DPA)", and the same of the other values that are odd, as far as listed names
+// them. `all` are the values of the difference, as values_of gives them.
+std::string odd_values_of(const difference& of, const std::vector<std::string_view>& all) {
   // Keyed by compared form, so values that compare equal though written differently fall into one
   // group, and groups come out in the map's sorted order of forms.
   std::map<std::string, std::vector<witness>> by_value;
@@ -36,12 +91,13 @@
     if (one.is_odd) by_value[compared_form(of.what, one.value)].push_back(one);
   std::vector<std::string> values;
   values.reserve(by_value.size());
-  // Each group shows the value as its first witness wrote it and that witness's layer; places_of
-  // lists where all witnesses of the group stand.
+  // Each group shows the value as its first witness wrote it, cut if it is long, and that witness's
+  // layer; places_of lists where all witnesses of the group stand.
   for (const auto& [form, same] : by_value)
-    values.push_back(fmt::format("{} on {} ({})", same.front().value, places_of(same, true),
+    values.push_back(fmt::format("{} on {} ({})", shown_value(same.front().value, all),
+                                 places_of(same, true),
                                  word_for(layer_of(same.front().from))));
-  return fmt::format("{}", fmt::join(values, ", "));
+  return listed(std::move(values));
 }
 
 }  // namespace
@@ -106,23 +162,25 @@
   if (of.what == field::presence)
     return fmt::format("{}: missing on {} ({})", title_subject(of.object),
                        places_of(of.witnesses, true), layer_and_source(odd->from));
-  // Without a majority there is no right value to name, so each odd witness is listed on its own,
-  // with its node, or "the router" where it has none.
+  const std::vector<std::string_view> all = values_of(of);
+  // Without a majority there is no right value to name, so each odd witness has an entry of its own
+  // in the list, with its node, or "the router" where it has none.
   if (of.how_sure != sureness::majority) {
     std::vector<std::string> values;
     for (const witness& one : of.witnesses)
       if (one.is_odd)
-        values.push_back(fmt::format("{} on {} ({})", one.value,
+        values.push_back(fmt::format("{} on {} ({})", shown_value(one.value, all),
                                      one.node.empty() ? "the router" : one.node,
                                      word_for(layer_of(one.from))));
     return fmt::format("{}: {} is {}", title_subject(of.object), word_for(of.what),
-                       fmt::join(values, ", "));
+                       listed(std::move(values)));
   }
   // With a majority the title ends with the value that most witnesses hold and where it was read,
   // after the odd values.
   const std::vector<witness> right = right_ones(of);
   return fmt::format("{}: {} is {}, {} on {}", title_subject(of.object), word_for(of.what),
-                     odd_values_of(of), right.front().value, places_of(right, false));
+                     odd_values_of(of, all), shown_value(right.front().value, all),
+                     places_of(right, false));
 }
 
 // The tests run from the most special kind down; a finding that passes several gets the form of
@@ -135,14 +193,15 @@
   const std::string on = place.empty() ? "" : fmt::format(" on {}", place);
   // layer::none leaves out the layer in parentheses.
   const std::string in = one.of == layer::none ? "" : fmt::format(" ({})", word_for(one.of));
+  // These two kinds are titled by the bundle alone, so title_subject does not cut it for them.
+  const std::string bundle = shortened(one.object.bundle, longest_name);
   if (one.kind == finding_kind::health)
     return fmt::format("{}: the bundle manager itself reports: {}",
-                       one.object.bundle.empty() ? "the router" : one.object.bundle,
-                       shortened(one.text));
+                       bundle.empty() ? "the router" : bundle, shortened(one.text));
+  // The name of a stale entry is its description, which may be as long as a text.
   if (one.kind == finding_kind::stale)
-    return fmt::format("{}: stale entry{}{}: {}",
-                       one.object.bundle.empty() ? "no bundle" : one.object.bundle, on, in,
-                       one.object.name);
+    return fmt::format("{}: stale entry{}{}: {}", bundle.empty() ? "no bundle" : bundle, on, in,
+                       shortened(one.object.name));
   if (one.kind == finding_kind::failure)
     return fmt::format("{}: not verified{}{}: {}", title_subject(one.object), on, in,
                        shortened(one.text));
@@ -152,28 +211,31 @@
   if (one.kind == finding_kind::note)
     return fmt::format("{}: not checked{}{}: {}", title_subject(one.object), on, in,
                        shortened(one.text));
+  // The forms from here on name the values, each cut with a view to the other one.
+  const std::vector<std::string_view> both = {one.reported, one.known};
+  const std::string reported = shown_value(one.reported, both);
+  const std::string known = shown_value(one.known, both);
   // For weights, known holds the limit that the reported value is set against.
   if (one.what == field::weight)
     return fmt::format(
         "{}: {}{}{}: {}, the limit is {}",
         is_of_unknown_weight(one) ? "a bundle that no message names" : title_subject(one.object),
-        word_for(one.what), on, in, one.reported, one.known);
+        word_for(one.what), on, in, reported, known);
   if (is_of_notation(one))
     return fmt::format("{}: {}{}{}: {} and {} are one value in two notations",
-                       title_subject(one.object), word_for(one.what), on, in, one.reported,
-                       one.known);
+                       title_subject(one.object), word_for(one.what), on, in, reported, known);
   // With both values present, the title shows them side by side, and "value differs" where no
   // field is named.
   if (!one.reported.empty() && !one.known.empty())
     return fmt::format("{}: {}{}{}: {} here, {} known before", title_subject(one.object),
                        one.what == field::none ? "value differs" : word_for(one.what), on, in,
-                       one.reported, one.known);
+                       reported, known);
   if (one.what == field::presence)
     return fmt::format("{}: missing{}{}", title_subject(one.object), on, in);
   // Only the known value is left, so the title names it as missing here.
   if (!one.known.empty())
     return fmt::format("{}: {} {} missing{}{}", title_subject(one.object), word_for(one.what),
-                       one.known, on, in);
+                       known, on, in);
   // Reached when neither the values nor presence give more to say.
   return fmt::format("{}: {} differs{}{}", title_subject(one.object), word_for(one.what), on, in);
 }
